Each frame the mixer hands the audio output every audible voice, however many there are. A burst of one-shots can therefore give a device far more to mix than it can handle, and nothing says which sounds matter.

Give the output at most 64 voices a frame. When more are audible, prefer loud voices to quiet or silent ones, favour loops and voices already in the mix, and don't let many copies of one clip crowd out other sounds. Voices left out should run on and be able to return, and the list of playing sounds should still include them. Frames with 64 or fewer audible voices must stay as they are.

At the end of Advance the mixer clears `mixed_`, pushes a snapshot of each voice that passes `Audible`, and calls `output->Mix` with the whole vector. The only filter is `Audible`, so the length of that vector is bounded only by how many sounds the game has started. A muted voice takes up a place just as a loud one does.

That is harmless for a headless run, where the output is null and the function returns early. It matters once a real device output is plugged in, because its cost per frame grows with the number of voices. The mixer is the right place to decide, since it has every snapshot at hand. An output could cut the list itself, but then each output would need its own rules.

I set the limit at 64. It is a judgement, not a measurement: it should be well above what an ordinary scene plays at once, yet small enough for a software mixer. If the number of snapshots is 64 or less, the selection returns before it does any work, so the output gets the same voices in the same order as today.

The simplest cut would be to keep the first 64 voices, but that lets old, quiet sounds block new, loud ones. Refusing to start a voice in `Start` would be worse. Callers get an id back from it and ask about that voice later, so a refused voice would change what sources report about themselves. I therefore leave `voices_` alone and trim only the vector that goes to the output.

Each snapshot gets a weight, and the 64 strongest stay. The base is the gain, which already combines source volume, one-shot scale, mute and listener volume. A voice with gain 0 or pitch 0 gets weight 0, because neither is heard. The comparison is written as `!(v.gain > 0)` so that a NaN gain also gives 0. A NaN weight would break the strict ordering that `std::nth_element` requires.

Loops count four times as loud. A loop is usually music or ambience, and a gap in it is much easier to notice than one missing impact among dozens. I prefer a factor to an absolute priority, because with absolute priority 64 faint loops could shut out every other sound. The factor is used only for the choice, and the gain handed to the output is unchanged.

Without some memory, two voices of nearly equal gain could swap places every frame and be heard as stutter. `mixed_` still holds last frame's list when the new mix begins, so its ids tell me which voices the output already has, and those count 1.25 times as loud. A non-looping voice at gain 0.5 that was in the last mix weighs 0.625. A newcomer at 0.55 does not displace it, while a newcomer at 0.7 does, if both are the first copy of their clip.

Gain alone would still let a crowd of one clip fill the mix. So the weight of each sounding copy is divided by its position among the copies of that clip, counted in start order. The fifth copy at gain 1 weighs 0.2, and a different sound at 0.3 goes ahead of it. Counting in start order means that a loud late copy can rank behind a quiet early one. I accept that, because ranking the copies by loudness would let them change places as volumes move.

Take music looping at gain 0.3 that was in the last mix, plus 80 new one-shots of one clip at gain 0.5. Today `Mix` receives 81 voices. With the new rule the music weighs 0.3 × 4 × 1.25 = 1.5 and the one-shots weigh 0.5, 0.25 and so on down to 0.5 / 80. The output gets the music and the first 63 one-shots, and 17 are left out. If the volumes hold and nothing starts or ends, the next frame keeps the same 64, since the one-shots already in the mix gain the 1.25 factor.

Now add one different one-shot at gain 0.1 in that next frame. Its weight of 0.1 is far above the 63rd copy's 0.625 / 63, which is about 0.01, so it takes that copy's place. If 70 muted voices play beside one audible sound, today's list has 71 entries. The new one has the audible sound and the 63 muted voices that started first, because equal weights fall back to the lower id.

The order of the list should stay the order of starting, both because outputs get it that way today and because the look-up of last frame's ids is a binary search. So I don't sort the snapshots themselves. I partition a copy of the claims to find the strongest one that misses the cut, then compact the snapshots in place, keeping those that beat it. Ids are unique, so no two claims tie and exactly 64 remain. The search relies on ids only ever growing, which `++nextId` in `Start` ensures, and the comment there should say so.

The ids of the last mix are copied only when `voices_` holds more than 64 voices, because otherwise the snapshots cannot exceed the limit either. Uncrowded frames therefore gain no allocation from this. While there is no output, `mixed_` should be cleared before returning, so that an output installed later does not favour voices from a mix that stopped some time ago.

Voices left out stay in `voices_`, so they go on being stepped, keep their ids and can come back. When one does, its snapshot carries its current time, and an output that follows voices by id should start it from there. A one-shot may thus be first heard partway through, which fits what the game believes is playing. `Playing` goes on listing such voices, and I want a comment there so that nobody takes its result for the output's list. The choice also ignores distance, because the gain has no attenuation in it and the mixer passes the position on for the output to use.

Tests can use a fake output that records its vector. They should pin down that exactly 64 voices pass untouched, that 65 give 64 in ascending id order, and that a quiet loop survives a burst of louder one-shots. They should also cover a single quiet sound getting in beside many copies of one clip, a small difference in gain not displacing a voice from the last mix, and a voice that was left out coming back with its time advanced. Any existing test that plays more than 64 sounds into an output would still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds the voices of the running world and moves them on once a frame. Start hands out an id by
  * which a voice is stopped, sought or queried. Advance steps the audible voices, erases the ended
- * ones, tells their sources and last gives the output a snapshot of what is audible. Voices that
- * end during a step are only marked until the loop is over.
+ * ones, tells their sources and last gives the output a snapshot of what is audible. When that is
+ * more than the output should mix, it gets the voices that matter most; the others run on unheard
+ * and can come back. Voices that end during a step are only marked until the loop is over.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -18,6 +21,15 @@
 namespace {
 // Frame steps add up with rounding error; a clip this close to its end has ended.
 constexpr double kEndSlack = 1e-6;
+
+// The most voices the output is given in one frame.
+constexpr std::size_t kMaxMixed = 64;
+
+// In a crowded mix a voice counts as this many times louder if it loops, since a gap in music or
+// ambience is easily noticed, and if it was in the last mix, so that voices of similar gain do not
+// swap places every frame. The gain given to the output is not touched by either.
+constexpr float kLoopWeight = 4.0f;
+constexpr float kLastMixWeight = 1.25f;
 
 // Weak, so that this does not keep the mixer of an ended world alive; once it expires, Get can
 // make a new one.
@@ -29,6 +41,60 @@
 // NaN reads as lo.
 float Clamped(float v, float lo, float hi) {
     return v >= lo ? std::min(v, hi) : lo;
+}
+
+// A voice's claim to a place in a crowded mix.
+struct Claim {
+    float weight;
+    std::uint64_t id;
+};
+
+// Among equal weights the voice that started first wins. Ids differ, so no two claims tie.
+bool Stronger(const Claim& a, const Claim& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.id < b.id;
+}
+
+// 0 for a voice that is not heard: one at gain 0, or one standing still at pitch 0. NaN gives 0
+// too, as Stronger could not order it.
+float WeightOf(const AudioVoice& v, bool inLastMix) {
+    if (!(v.gain > 0) || !(v.pitch > 0)) return 0;
+    return v.gain * (v.loop ? kLoopWeight : 1.0f) * (inLastMix ? kLastMixWeight : 1.0f);
+}
+
+std::vector<std::uint64_t> IdsOf(const std::vector<AudioVoice>& voices) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(voices.size());
+    for (const auto& v : voices) ids.push_back(v.id);
+    return ids;
+}
+
+// One claim per voice, at the same index. The second sounding copy of a clip counts half, the
+// third a third and so on, so that a burst of one clip leaves room for other sounds.
+std::vector<Claim> ClaimsOf(const std::vector<AudioVoice>& voices, const std::vector<std::uint64_t>& lastIds) {
+    std::vector<Claim> claims;
+    claims.reserve(voices.size());
+    std::unordered_map<const AudioClip*, int> copies;
+    for (const auto& v : voices) {
+        float weight = WeightOf(v, std::binary_search(lastIds.begin(), lastIds.end(), v.id));
+        if (weight > 0) weight /= static_cast<float>(++copies[v.clip]);
+        claims.push_back({weight, v.id});
+    }
+    return claims;
+}
+
+// Cuts the voices down to the kMaxMixed with the strongest claims and leaves those in their order.
+// lastIds are the ids of the last mix, ascending.
+void KeepStrongest(std::vector<AudioVoice>& voices, const std::vector<std::uint64_t>& lastIds) {
+    if (voices.size() <= kMaxMixed) return;
+    std::vector<Claim> claims = ClaimsOf(voices, lastIds);
+    // Partitioned in a copy, because the loop below needs the claims at the voices' indices.
+    std::vector<Claim> ranked = claims;
+    auto firstOut = ranked.begin() + kMaxMixed;
+    std::nth_element(ranked.begin(), firstOut, ranked.end(), Stronger);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (Stronger(claims[i], *firstOut)) voices[kept++] = voices[i];
+    voices.resize(kept);
 }
 }  // namespace
 
@@ -47,7 +113,8 @@
 
 std::uint64_t AudioMixer::Start(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volumeScale,
                                 bool oneShot) {
-    // Ids run on across worlds so that a source never mistakes a new voice for its old one.
+    // Ids run on across worlds so that a source never mistakes a new voice for its old one. They
+    // only grow, which keeps voices_ and each mix in id order; ClaimsOf searches the last mix by it.
     static std::uint64_t nextId = 0;
     Voice v;
     // Incremented before use, so the first id is 1 and 0 is left to mean no voice, as Has expects.
@@ -155,13 +222,23 @@
 
     // Mixed after the callbacks, so a sound started by one of them is already part of this frame's
     // mix.
-    if (!output) return;
+    if (!output) {
+        // An output set later must not favour voices from a mix that stopped long ago.
+        mixed_.clear();
+        return;
+    }
+    // Until it is cleared, mixed_ is the last mix. Its ids matter only if this one may be crowded.
+    std::vector<std::uint64_t> lastIds;
+    if (voices_.size() > kMaxMixed) lastIds = IdsOf(mixed_);
     mixed_.clear();
     for (const auto& v : voices_)
         if (Audible(v)) mixed_.push_back(Snapshot(v));
+    KeepStrongest(mixed_, lastIds);
     output->Mix(mixed_, static_cast<float>(dt));
 }
 
+// Lists a voice even while a crowded mix leaves it out, with the gain it would have there: the
+// limit concerns the output, not what the game has playing.
 std::vector<PlayingSound> AudioMixer::Playing() const {
     std::vector<PlayingSound> out;
     for (const auto& v : voices_) {
